Failures that reach us as a gRPC status are classified poorly. Of the gRPC codes, just CANCELLED is recognised, and it is missed when another gRPC status comes before it in a joined error. A peer that runs out of time, refuses permission or is unavailable therefore yields status 500, and neither an expired deadline nor an unavailable peer counts as downstream, so the plugin gets the blame. DEADLINE_EXCEEDED should count as downstream and give 504, UNAUTHENTICATED and PERMISSION_DENIED should give 401, and UNAVAILABLE should give 502 and count as a downstream HTTP error. CANCELLED should be found anywhere in the chain.

The classification in this code knows several kinds of failure: errors marked downstream, time-outs, cancellations, network errors with an errno, DNS and certificate failures. A gRPC status kept as a `GrpcStatusError` is also a kind of its own, but `IsCancelledError` is the one check here that reads its code, and it compares that code with CANCELLED alone. Other codes fall through to the general answers, although some of them say exactly what the neighbouring branches look for.

The expired deadline is the clearest case. `IsDownstreamError` relies on `IsTimeout`, which asks the nodes whether they report a time-out through `timeout()`. `GrpcStatusError` does not override that method, so it inherits the default, which is false. A DEADLINE_EXCEEDED status is therefore not seen as a time-out, and `GuessStatus`, whose first line asks the same `timeout()`, does not see one either.

Take `Errorf("read rows: {}", e)`, where `e` is a `GrpcStatusError` with DEADLINE_EXCEEDED. Today `IsDownstreamError` has no marked source, no time-out and no cancellation to find, so it returns false, and the status guess for `e` is `kStatusInternal`, which is 500. With the change, `IsDownstreamError` finds the code below the wrapper and returns true, and the guess for `e` becomes `kStatusTimeout`, which is 504. The callers notice this directly: the SQL data source picks "downstream" or "plugin" from `IsDownstreamError`, and the response conversion asks `StatusFromError` when a response has no valid status.

The cancellation check has a narrower problem. It uses `As<GrpcStatusError>`, which yields the first gRPC status in the chain, and then compares only that one. If a join holds INTERNAL first and CANCELLED second, `As` returns the INTERNAL node and the answer is false. `Is(err, kCanceled)` on the line above has no such dependence on order, because it searches the whole chain. I want the gRPC half to behave the same way, so I use a small helper, `HasGrpcCode`, which walks the chain and stops at a node that is a gRPC status with the wanted code. For the same join it passes over INTERNAL, reaches CANCELLED and returns true.

The obvious alternative is to override `timeout()` in `GrpcStatusError`, so that `IsTimeout` works unaided. That would cover the deadline, but it would do nothing for permission, unavailability or the order problem, and it belongs to the class declaration, which other code includes. Another option is to translate gRPC codes into the existing sentinels wherever the statuses are created, but that spreads the rule over several places and loses the code. Keeping the mapping beside the other classification rules leaves one place to read, and the public signatures stay as they are.

UNAVAILABLE needs a decision about which check it belongs to. gRPC manages its own connections, so a refused or broken connection probably reaches us as this code and not as a `NetOpError` with an errno. In the present lines, the network errnos belong to `IsDownstreamHTTPError`, while the narrower `IsDownstreamError` does not look at them. I keep that division: UNAVAILABLE makes `IsDownstreamHTTPError` true and leaves `IsDownstreamError` alone. The HTTP variant needs no separate line for DEADLINE_EXCEEDED, since that code is already covered by `IsDownstreamError`, on which the HTTP variant is documented to build.

For the status guess, UNAVAILABLE should give 502, the same as ECONNREFUSED. `HasConnectionRefused` walks everything below the link it is given, including the branches of a join, so I put the gRPC test into that same function. An unavailable peer inside a join then gives 502 just as a refused connection does. The old name becomes too narrow for this, so I call the function `HasUnavailablePeer`. It sits in the same unnamed namespace as `GuessStatus`, so no other file can depend on the name.

The deadline and permission codes work differently. The existing tests for a time-out and for `kPermissionDenied` look at the link itself and not below it, and `StatusFromError` is documented to take the first guess other than 500 from the outside in. So `GuessGrpcStatus` inspects only the node of the current link. If it searched deeper, an outer wrapper would answer for something inside a join, which the time-out test next to it does not do. UNAUTHENTICATED joins PERMISSION_DENIED at 401, because that status is `kStatusUnauthorized` and missing or rejected credentials are its literal meaning.

Precedence does not change for errors that are classified today. The gRPC guess comes last in `GuessStatus`, after the time-out, the permission sentinel and the unavailable peer, and it replaces what was a plain `kStatusInternal`. One mixed case deserves attention: a join of DEADLINE_EXCEEDED and UNAVAILABLE gives 502, because the peer search covers the branches while the deadline test covers only the link. A join of a `TimeoutError` and a refused connection already behaves this way, so the two transports agree.

Codes such as INTERNAL, NOT_FOUND or INVALID_ARGUMENT keep status 500. They describe the outcome of one call, and the header promises only 504, 401, 502 and otherwise 500, so I see no reason to invent further statuses here. An empty error needs no new guard: `Walk` returns false for it, and `IsDownstreamError` still returns early.

A test should pin down each mapped code, both bare and inside one `Errorf` wrapper: 504, 401 twice, 502, and 500 for INTERNAL. It should check that DEADLINE_EXCEEDED is downstream but not cancelled, and that UNAVAILABLE is true for `IsDownstreamHTTPError` and false for `IsDownstreamError`. The join of INTERNAL and CANCELLED should count as cancelled in both orders, and a join that contains UNAVAILABLE should give 502. I would also keep a case with a plain ECONNREFUSED, since the renamed function still has to answer for it.

@@ -5,6 +5,17 @@
 namespace vbq::model {
 
 const Error kPermissionDenied = Error::New("permission denied");
+
+namespace {
+// Whether any gRPC status in the chain has this code. Every status counts,
+// not only the first: joined errors may hold several, in any order.
+bool HasGrpcCode(const Error& err, grpc::StatusCode code) {
+  return Walk(err, [&](const Error& e) {
+    const auto* g = dynamic_cast<const GrpcStatusError*>(e.node());
+    return g != nullptr && g->code() == code;
+  });
+}
+}  // namespace
 
 bool HasSource(const Error& err, std::string_view source) {
   return Walk(err, [&](const Error& e) {
@@ -14,14 +25,15 @@
 }
 
 bool IsCancelledError(const Error& err) {
-  if (Is(err, kCanceled)) return true;
-  const auto* g = As<GrpcStatusError>(err);
-  return g != nullptr && g->code() == grpc::StatusCode::CANCELLED;
+  return Is(err, kCanceled) || HasGrpcCode(err, grpc::StatusCode::CANCELLED);
 }
 
 bool IsDownstreamError(const Error& err) {
   if (err.ok()) return false;
-  return HasSource(err, kSourceDownstream) || IsTimeout(err) || IsCancelledError(err);
+  if (HasSource(err, kSourceDownstream) || IsTimeout(err) || IsCancelledError(err)) return true;
+  // A deadline that expired at a gRPC peer is a time-out too, but its node
+  // tells so by code and not through timeout(), so IsTimeout misses it.
+  return HasGrpcCode(err, grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 bool IsDownstreamHTTPError(const Error& err) {
@@ -37,6 +49,9 @@
         break;
     }
   }
+  // gRPC manages its connections itself: a peer that it cannot reach, or
+  // whose connection broke, comes as a code and not as an errno.
+  if (HasGrpcCode(err, grpc::StatusCode::UNAVAILABLE)) return true;
   if (As<DNSNotFoundError>(err) != nullptr || As<TLSVerificationError>(err) != nullptr) return true;
   // End of file counts only as the cause of a request or network
   // operation: the peer closed the connection. Elsewhere (a decoder reading
@@ -59,7 +74,28 @@
 }
 
 namespace {
-bool HasConnectionRefused(const Error& err) {
+// The status of a link that is itself a gRPC status; 500 for any other link
+// and for codes that say nothing more precise. Statuses deeper in the chain
+// are not looked at: they get their turn when the walk reaches them.
+Status GuessGrpcStatus(const Error& link) {
+  const auto* g = dynamic_cast<const GrpcStatusError*>(link.node());
+  if (g == nullptr) return kStatusInternal;
+  switch (g->code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return kStatusTimeout;
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return kStatusUnauthorized;
+    default:
+      // UNAVAILABLE does not get here: HasUnavailablePeer answers for it.
+      return kStatusInternal;
+  }
+}
+
+// Whether a peer anywhere in the chain, joined errors included, refused the
+// connection or was reported as unavailable by gRPC.
+bool HasUnavailablePeer(const Error& err) {
+  if (HasGrpcCode(err, grpc::StatusCode::UNAVAILABLE)) return true;
   return Walk(err, [](const Error& e) {
     const auto* n = dynamic_cast<const NetOpError*>(e.node());
     return n != nullptr && n->errno_value() == ECONNREFUSED;
@@ -69,8 +105,8 @@
 Status GuessStatus(const Error& link) {
   if (link.node()->timeout()) return kStatusTimeout;
   if (link == kPermissionDenied) return kStatusUnauthorized;
-  if (HasConnectionRefused(link)) return kStatusBadGateway;
-  return kStatusInternal;
+  if (HasUnavailablePeer(link)) return kStatusBadGateway;
+  return GuessGrpcStatus(link);
 }
 }  // namespace
 
